In an open menu, an entry with a radio mark always looks available and gives its command when clicked, even if that command cannot act now. The user gets no greyed entry and no reason, unlike plain and check entries. Radio entries should follow the same availability answer: drawn disabled with their mark still showing, giving no command, and explaining the reason on hover.

The hover text a menu table gives an enabled entry also appears for check entries alone. It should appear for plain and radio entries too. Entries that are available and have no hover text should behave as they do today.

The loop in draw_menu_items treats three kinds of command-giving items differently. A plain entry and a toggle both ask in.availability(item.command) and pass a.enabled to the widget, and both show the reason when disabled. A choice calls menu_choice_entry with only the mark, the label and keep_open, then stores the command if r.clicked is set. Nothing in that path consults availability, so a choice whose command cannot act is offered as if it could. The documented contract of the menu bar is that an entry that cannot act now is drawn disabled with its reason as hover text, and it makes no exception for choices.

The hover text has a similar gap. The toggle case has its own line that shows item.hover when the entry is enabled and hovered. The plain entry calls only show_reason, which returns silently for an enabled entry, and the choice shows nothing at all. MenuItem describes hover as the text shown while enabled, for any item, so a text put on a plain or choice row in a table is dropped without a sign. I have not checked which rows of the tables carry such a text today; the fault is that the drawing decides by kind.

For the hover I want one rule instead of a second special line copied into two more cases. A disabled entry shows its reason, an enabled one shows its table text, and an empty text shows nothing. These two situations exclude each other, so a single helper that picks the text from a.enabled can replace show_reason together with the extra line in the toggle case. The toggle then gets exactly what it gets now, because its two conditions were already split on a.enabled.

For the disabled choice, menu_choice_entry is the obstacle, since it takes no enabled argument. Wrapping it in ImGui::BeginDisabled would be possible, but I would then depend on how the widget reports hovering under a disabled scope, and the reason needs r.hovered to be true there. MenuButton::add(enabled) is the route the plain entry already takes, and MenuResponse says hovered is set also when disabled, for exactly this purpose. So I build the disabled form with icon_menu_item and MenuMark::kRadio, and pass the translated label because that function takes both forms.

I keep menu_choice_entry for the enabled form. Building both forms from icon_menu_item would be a little shorter, but it would rest on my guess that menu_choice_entry does nothing more than that. Calling it with the same three arguments as now means an available choice is drawn and answers as it does today, including item.keep_open. The disabled form does not need keep_open, because that setting only governs what a click does.

Take a choice giving sort_by, with availability answering enabled = false and the reason "The results are being updated". Under the present lines the answer is never requested, a click sets r.clicked, and chosen becomes that command. Under the new lines the entry goes through add(false), the reason appears on hover, and chosen stays as it was, provided a disabled button reports no click, which the plain entry already relies on. Now take an enabled plain entry whose hover is "Opens a new window". Today hovering shows nothing, because show_reason requires !a.enabled; afterwards the translated text appears.

The mark has to survive being disabled, since a user may still want to see which order or filter is in force. command_marked is therefore evaluated before the choice between the two forms and passed to both. One consequence for callers is that the availability function is now also asked about choice commands. Its parameter is a plain Command and it is documented as being asked for the entries of an open menu, so this fits its contract. I expect command_availability to answer enabled for most choices, but that still has to be checked.

A test should draw a choice item through draw_menu_items with an availability function that refuses it, click it, and check that chosen stays empty; the same click with an enabled answer must store the command. It should also confirm that an enabled choice with keep_open leaves its menu open. For hover, it should cover an enabled plain entry with a text, a disabled one with both a text and a reason, where only the reason may show, and one with neither.

@@ -12,6 +12,7 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/menu_button.h"
 #include "ui/widgets/menu_entries.h"
+#include "ui/widgets/menu_entry_parts.h"
 #include "ui/widgets/rows.h"
 
 namespace nv {
@@ -23,8 +24,19 @@
 constexpr MenuId kBarMenus[] = {MenuId::file,      MenuId::edit,  MenuId::view, MenuId::search,
                                 MenuId::bookmarks, MenuId::tools, MenuId::help};
 
-void show_reason(const MenuResponse& r, const Availability& a) {
-  if (!a.enabled && r.hovered && !a.reason.empty()) show_hover_text(tr(a.reason));
+// The hover text of an entry of any kind that gives a command: why it cannot act while it is
+// disabled, else the text its table gives it (`hover`, untranslated). An empty text shows nothing.
+void show_entry_hover(const MenuResponse& r, const Availability& a, std::string_view hover) {
+  if (!r.hovered) return;
+  const std::string_view text = a.enabled ? hover : a.reason;
+  if (!text.empty()) show_hover_text(tr(text));
+}
+
+// An entry with a radio mark. menu_choice_entry is always enabled, so the disabled form is built
+// from its parts here; it keeps the mark, because the choice still holds while it cannot be changed.
+MenuResponse choice_entry(const MenuItem& item, bool marked, bool enabled) {
+  if (enabled) return menu_choice_entry(marked, item.label, item.keep_open);
+  return icon_menu_item(item.label, tr(item.label), MenuMark::kRadio, marked).add(false);
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
       case MenuItem::Kind::entry: {
         const Availability a = in.availability(item.command);
         MenuResponse r = menu_entry(item.label, item.shortcut).add(a.enabled);
-        show_reason(r, a);
+        show_entry_hover(r, a, item.hover);
         if (r.clicked) chosen = item.command;
         break;
       }
@@ -48,13 +60,15 @@
         // out the command.
         bool flag = command_marked(item.command, in.marks);
         MenuResponse r = menu_toggle_entry(flag, item.label, a.enabled);
-        show_reason(r, a);
-        if (a.enabled && r.hovered && !item.hover.empty()) show_hover_text(tr(item.hover));
+        show_entry_hover(r, a, item.hover);
         if (r.changed) chosen = item.command;
         break;
       }
       case MenuItem::Kind::choice: {
-        MenuResponse r = menu_choice_entry(command_marked(item.command, in.marks), item.label, item.keep_open);
+        const Availability a = in.availability(item.command);
+        const bool marked = command_marked(item.command, in.marks);
+        MenuResponse r = choice_entry(item, marked, a.enabled);
+        show_entry_hover(r, a, item.hover);
         if (r.clicked) chosen = item.command;
         break;
       }
